The storage benchmarks spell out the same sample-object details over and over: the class name `Sample.Person` appears in four places, its `Picture` property in three, and the id of the first saved person in two. The read-back and content check of the 2 GiB run also sits inline in the benchmark body, while its writing counterpart is already a separate step. This makes the benchmarks hard to read and easy to change inconsistently. Please remove the repetition so that each benchmark reads as the steps it measures. Measured work, error messages and reported counters must stay as they are.

The benchmarks all work on one kind of object, a `Sample.Person`, and three of the code paths touch its `Picture` stream. Today each path spells this out for itself. `write_stream` and `objects_in_one_session` both call `Dyn_obj::create` with the class name, while `stream_round_trip` and `property_edit_beside_a_long_stream` both call `Dyn_obj::open` with the class name and the id `"1"`. The property name is passed to `get_ref<d_stream>` in three places. All of these strings go through the `U` cast, so a short idea turns into a long line.

The second awkward spot is the body of `stream_round_trip`. Writing is one call, `write_stream(db, size)`, but reading back is a dozen lines in the middle of the timing loop: open the person, get the stream, loop over reads, sample the bytes, advance an offset and compare the total. The outline that matters there is one session that writes and a second one that reads, and it is buried under that detail.

I will add three one-line helpers: `new_person`, `first_person` and `picture`. They name what the benchmarks mean and keep the class name, id and property name next to each other. The class name still occurs twice, once for creating and once for opening. A shared constant for it would save little, because the two lines are adjacent.

The header also offers `open` and `create` overloads that take plain text, so I could drop the `U` cast at those calls instead. That would shorten the lines but leave the strings scattered. `get_ref` takes only the 16-bit pointer form, so the cast would have to stay for the stream anyway. Helpers solve the actual repetition, and inside them I keep exactly the overloads that run today, so the requests being measured do not change.

The read-back becomes `check_stream`, the counterpart of `write_stream`. I considered letting it return an error text or a bool for the caller to report. Passing `benchmark::State&` is simpler and keeps the behaviour identical: a wrong byte still calls `state.SkipWithError("content differs")` and reading goes on, and a wrong total still calls it with "content is short". An early return on the first wrong byte would be tempting, but it would change how much work a failing run does, and that is not the purpose here.

One simplification fits inside the moved loop. At present the `for` header constructs `len` with 32000 and reassigns it from a new `d_int(32000)` after every pass, because `read` takes `len` by reference and stores the amount read there. Declaring `len` inside the loop body gives each pass a fresh, non-null 32000 and states the number once. The `-1` test that ends the loop comes right after the read, as before.

Take a range argument of 1, so `size` is 1 << 20, which is 1048576. If each read returns all it is asked for, both the present loop and the new one do 32 reads of 32000 bytes and one of 24576, then stop on `-1` with `at` equal to 1048576, and no error is set. At the start of the second read the offset is 32000, and `byte_at(32000)` is 3, since 32000 * 131 is a multiple of 256 and 32000 >> 13 is 3. Both loops compare the first byte of that read against 3. If the stream ended after 1024000 bytes, both would report "content is short".

Lifetimes need some care, because proxies and references must be gone before their session. In `stream_round_trip` the references `s` and `p` are destroyed before `db` at the end of the iteration. With `check_stream` they are destroyed when the function returns, still in the order `s`, then `p`, and still before `db`. That return happens inside the loop body, so closing the objects remains part of the timed work. The helpers return the references they obtain directly, so they hold no extra proxy open.

In `property_edit_beside_a_long_stream` the stream reference is a temporary that is dropped at the end of its statement. `picture(p);` does the same, so the edit that follows starts from the same state. I also leave the handling of failed saves alone: `write_stream` throws, whereas `objects_in_one_session` marks the run as skipped. Merging these would alter what a failing run reports.

No new include is needed, because the helpers use only types and calls that are already in these lines. There is no separate test to write, since the content check is itself the check on the round trip. What I would confirm is that the file builds without warnings and that `stream_round_trip` with a small argument finishes without an error. Deliberately altering one sampled byte in a local trial should still produce "content differs".

@@ -59,6 +59,15 @@
 
 int save(d_ref<Dyn_obj>& o) { return d_status(o->run_method_by_name(U(u"%Save"), nullptr, 0)).get_code(); }
 
+// A new, unsaved person.
+d_ref<Dyn_obj> new_person(Database& db) { return Dyn_obj::create(db, U(u"Sample.Person")); }
+
+// The person saved first in the namespace.
+d_ref<Dyn_obj> first_person(Database& db) { return Dyn_obj::open(db, U(u"Sample.Person"), U(u"1")); }
+
+// The stream property of a person.
+d_ref<d_stream> picture(d_ref<Dyn_obj>& p) { return p->get_ref<d_stream>(U(u"Picture")); }
+
 // The byte at `offset` of the test content: varied, and cheap to check.
 char byte_at(std::int64_t offset) { return static_cast<char>((offset * 131) ^ (offset >> 13)); }
 
@@ -66,8 +75,8 @@
 
 // Writes `size` bytes to the Picture stream of a new person and saves it.
 void write_stream(Database& db, std::int64_t size) {
-  d_ref<Dyn_obj> p = Dyn_obj::create(db, U(u"Sample.Person"));
-  d_ref<d_stream> s = p->get_ref<d_stream>(U(u"Picture"));
+  d_ref<Dyn_obj> p = new_person(db);
+  d_ref<d_stream> s = picture(p);
   std::string buf;
   for (std::int64_t at = 0; at < size; at += piece) {
     buf.resize(static_cast<std::size_t>(std::min(piece, size - at)));
@@ -75,6 +84,25 @@
     s->write(d_binary(buf.data(), buf.size()));
   }
   if (save(p) != 0) throw std::runtime_error("save failed");
+}
+
+// Reads the Picture stream of the first person to its end and checks it
+// against the `size` bytes of write_stream: a sample of the bytes, and the
+// total. A mismatch marks the run as failed.
+void check_stream(benchmark::State& state, Database& db, std::int64_t size) {
+  d_ref<Dyn_obj> p = first_person(db);
+  d_ref<d_stream> s = picture(p);
+  std::int64_t at = 0;
+  for (;;) {
+    d_int len(32000);  // read() replaces it with the amount read
+    d_binary data;
+    s->read(len, data);
+    if (len.value() == -1) break;
+    for (std::size_t i = 0; i < data.size(); i += 4093)
+      if (data.bytes()[i] != byte_at(at + static_cast<std::int64_t>(i))) state.SkipWithError("content differs");
+    at += static_cast<std::int64_t>(data.size());
+  }
+  if (at != size) state.SkipWithError("content is short");
 }
 
 void stream_round_trip(benchmark::State& state) {
@@ -87,18 +115,7 @@
       write_stream(db, size);
     }
     Database db(c, false);
-    d_ref<Dyn_obj> p = Dyn_obj::open(db, U(u"Sample.Person"), U(u"1"));
-    d_ref<d_stream> s = p->get_ref<d_stream>(U(u"Picture"));
-    std::int64_t at = 0;
-    for (d_int len(32000);; len = d_int(32000)) {
-      d_binary data;
-      s->read(len, data);
-      if (len.value() == -1) break;
-      for (std::size_t i = 0; i < data.size(); i += 4093)
-        if (data.bytes()[i] != byte_at(at + static_cast<std::int64_t>(i))) state.SkipWithError("content differs");
-      at += static_cast<std::int64_t>(data.size());
-    }
-    if (at != size) state.SkipWithError("content is short");
+    check_stream(state, db, size);
   }
   state.counters["peak_rss_mb"] = peak_rss_mb();
   state.SetBytesProcessed(state.iterations() * size * 2);
@@ -110,8 +127,8 @@
   Handle<Conn_t> c = ns.connect();
   Database db(c, false);
   write_stream(db, state.range(0) << 20);
-  d_ref<Dyn_obj> p = Dyn_obj::open(db, U(u"Sample.Person"), U(u"1"));
-  p->get_ref<d_stream>(U(u"Picture"));  // the stream is open too, unchanged
+  d_ref<Dyn_obj> p = first_person(db);
+  picture(p);  // the stream is open too, unchanged
   int age = 0;
   for (auto _ : state) {
     d_int v(++age);
@@ -130,7 +147,7 @@
     Handle<Conn_t> c = ns.connect();
     Database db(c, false);
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      d_ref<Dyn_obj> p = Dyn_obj::create(db, U(u"Sample.Person"));
+      d_ref<Dyn_obj> p = new_person(db);
       d_string name(("Person " + std::to_string(i)).c_str());
       p->set(U(u"Name"), name);
       if (save(p) != 0) state.SkipWithError("save failed");
